The identify tests hold only the failing connects to their frames, and nothing yet checks a chain that is identified. The expected frame for identify completed is never compared with anything. No test shows that a connect survives a lost answer, although the retries exist for that. The check on a failing device's passes looks only at the frame count and one reset.

Please pin the frame sequence of a full chain of fourteen devices, and of a three-device chain that recovers on its third identify try and on its third pass. Please also state every frame of the failing passes.

The identify protocol has two outcomes, and the tests pin only one of them. The test for a further pass silences device 3, expects `connect` to return false and inspects what was sent. On the other side, `kCompleted` is declared next to `kIdentify` and `kReset`, yet no expectation uses it. If the program stopped sending the completed frame, or sent it before the last device had answered, these tests would stay green.

The same is true of retries that work. `TimedBus` can already drop the answers to the first identify frames through `unansweredIdentifies`, but that counter starts at 0 and no test raises it. So three tries are shown only as three failures. What a user cares about is that one or two lost answers do not cost the connect, and that is unstated.

The failing-pass test is also weaker than it looks. It asserts that `frames.size()` is 11 and that `frames[3]` is the reset. Suppose a pass sent 03 24 04, 03 24 26 and 03 24 26 again, so that device 3 was never asked. With the resets in place there would still be 11 frames and a reset at index 3, and both assertions would hold. Against the full expected list, index 2 differs, because it has to be 03 24 37.

To state whole sequences I need the frames for identify device n. The third byte carries the number in its high digit and the frame's check in its low digit. Plain identify is 03 24 04, so its check is 4 for number 0. The check is linear in that last digit, so number n gives 4 xor n: 26 for device 2, 37 for device 3, 8C for device 8 and EA for device 14. I write the thirteen frames out as literals, in the same form as the three constants already there. Computing them with a checksum helper would be shorter, but a reader could then no longer compare the expected bytes directly with the protocol.

On top of that table I want a small `passTo(last)` that returns identify followed by the frames for devices 2 to `last`. For 3 it gives 03 24 04, 03 24 26, 03 24 37, and for 14 it takes the whole table. The test support already has `Steps` and an `operator+` that joins step lists, meant for expectations written as pieces. I use those instead of a joining helper of my own, so the failing case reads as pass, reset, pass, reset, pass.

The bus needs to lose more than identify answers. A pass that recovers requires the answer for device 3 to vanish twice and then arrive, and `unansweredIdentifies` cannot say that. `silentFrom` cannot either, because it keeps a device quiet for the whole connect. A second counter for device frames would work, but each further frame would then need another one. I replace the counter with `lostAnswers`, a map from a frame's hexadecimal text to the number of answers still to lose. A frame without an entry passes through untouched, so the two timing tests, which set nothing, get the same answers as before.

That map needs the frame as text, and `framesSent` already builds exactly that text inside its loop. I move the formatting into one function, `hexOf`, used by both. The bytes 03, 24 and 37 still come out as "03 24 37". The key that loses an answer and the string that a test compares are then produced by the same code and cannot drift apart. The bus still calls the chips before it clears the answer, so the chain records a frame whose answer is lost, and that frame still appears in the sequence.

For a successful connect I compare only as far as the first completed frame, through `upToCompleted`. I have not established whether a connect sends anything to the chips after identification, and such traffic would not belong to the identify protocol anyway. If the completed frame never comes, the helper returns the list unshortened and the comparison fails on the missing last step, which is the result I want. The failing connects get no such cut and are compared whole.

Three cases follow. With `SimChipChain::kMaxDevices` fitted, which is 14, the expectation is `passTo(14)` and then 03 27 FE, so all thirteen device numbers appear once and in order. With two identify answers lost, the chain receives identify, reset, identify, reset, then a complete pass for three devices and the completed frame. With the answer to device 3 lost twice, it receives two passes that each end in a reset, then a third pass and the completed frame. Each case also requires `connect` to return true and `DeviceCount1` to equal the number fitted, since a correct sequence with a wrong count would still be a defect.

I choose two losses and not one because two is the last number that can still succeed with three tries or three passes. A program that gave up after the second try would pass with one loss and fail here. Three losses are the failing side, which the silent-device tests already represent.

One assumption still has to be confirmed by running the tests: that an empty answer from the bus is treated like a silent device. For plain identify this is probably safe, since the bus was built to lose those answers. For device 3 it is probably the same, because an answer of no bytes cannot identify anything. If the program treated the two differently, the recovering pass would show it at once in the sequence.

The timing checks of the further-pass test stay as they are, including the count of 11 entries in `bus.times`. The exact list that replaces the size and index assertions implies both of them, so nothing is loosened. I keep it as an `ASSERT_EQ`, because the timing checks below index into `bus.times` and mean little when the sequence is wrong. Everything renamed or added lives in the anonymous namespace or in this fixture's tests, so no other test is affected.

@@ -10,11 +10,22 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 using namespace kvb;
 
 namespace {
+
+// A frame as hexadecimal bytes, two digits each, separated by spaces.
+std::string hexOf(std::span<const uint8_t> frame)
+{
+    std::ostringstream out;
+    for (size_t b = 0; b < frame.size(); ++b)
+        out << (b ? " " : "") << std::uppercase << std::hex << std::setw(2)
+            << std::setfill('0') << int(frame[b]);
+    return out.str();
+}
 
 class IdentifyCounts : public ::testing::Test, public test::LinkFixture {
 protected:
@@ -27,11 +38,7 @@
             const auto& r = chain.received[i];
             if (r.pipeCode != pipeCode)
                 continue;
-            std::ostringstream out;
-            for (size_t b = 0; b < r.frame.size(); ++b)
-                out << (b ? " " : "") << std::uppercase << std::hex << std::setw(2)
-                    << std::setfill('0') << int(r.frame[b]);
-            frames.push_back(out.str());
+            frames.push_back(hexOf(r.frame));
         }
         seen = chain.received.size();
         return frames;
@@ -40,7 +47,7 @@
 };
 
 // Passes each frame on to the chips and notes when it arrived; the answers
-// to the first `unansweredIdentifies` identify frames are lost on the way.
+// to the first `lostAnswers[frame]` arrivals of a frame are lost on the way.
 struct TimedBus : sim::SimChipBus {
     TimedBus(sim::SimChipBus& to, Clock& time) : chips(to), clock(time) {}
     std::vector<uint8_t> exchange(uint8_t pipeCode, uint8_t select,
@@ -48,9 +55,9 @@
     {
         times.push_back(clock.now().count());
         auto answer = chips.exchange(pipeCode, select, frame);
-        const uint8_t identify[] = {0x03, 0x24, 0x04};
-        if (unansweredIdentifies > 0 && std::ranges::equal(frame, identify)) {
-            --unansweredIdentifies;
+        const auto lost = lostAnswers.find(hexOf(frame));
+        if (lost != lostAnswers.end() && lost->second > 0) {
+            --lost->second;
             answer.clear();
         }
         return answer;
@@ -58,12 +65,36 @@
     sim::SimChipBus& chips;
     Clock& clock;
     std::vector<long long> times;
-    int unansweredIdentifies = 0;
+    std::map<std::string, int> lostAnswers;  // by the frame as hexOf writes it
 };
 
 const std::string kIdentify = "03 24 04";
 const std::string kReset = "13 48 0C";
 const std::string kCompleted = "03 27 FE";
+// Identify device n, for n from 2 to 14: the number is the third byte's high
+// digit, the frame's check its low digit.
+const std::vector<std::string> kIdentifyDevice = {
+    "03 24 26", "03 24 37", "03 24 40", "03 24 51", "03 24 62", "03 24 73", "03 24 8C",
+    "03 24 9D", "03 24 AE", "03 24 BF", "03 24 C8", "03 24 D9", "03 24 EA"};
+
+using test::Steps;
+using test::operator+;
+
+// One pass as far as device `last`: identify, then each further device.
+Steps passTo(int last)
+{
+    return Steps{kIdentify}
+        + Steps(kIdentifyDevice.begin(), kIdentifyDevice.begin() + (last - 1));
+}
+
+// The frames as far as the first identify completed; what a connect may send
+// after it is no part of the identification.
+Steps upToCompleted(Steps frames)
+{
+    const auto completed = std::ranges::find(frames, kCompleted);
+    frames.erase(completed == frames.end() ? completed : completed + 1, frames.end());
+    return frames;
+}
 
 }  // namespace
 
@@ -97,6 +128,40 @@
     }
 }
 
+// A full chain is asked for every number from 2 to 14, once and in order,
+// and is then told that the identification is complete.
+TEST_F(IdentifyCounts, AFullChainIsAskedUpToDeviceFourteenThenCompleted)
+{
+    ASSERT_TRUE(connect(true, sim::SimChipChain::kMaxDevices));
+    EXPECT_EQ(upToCompleted(framesSent()), passTo(14) + Steps{kCompleted});
+    EXPECT_EQ(link.DeviceCount1, 14);
+}
+
+// Two lost identify answers cost two resets, not the connect.
+TEST_F(IdentifyCounts, TheThirdIdentifyTryStillIdentifiesTheChain)
+{
+    TimedBus bus(chain, t.clock);
+    bus.lostAnswers[kIdentify] = 2;
+    board->setChipBus(&bus);
+    ASSERT_TRUE(connect(true, 3));
+    EXPECT_EQ(upToCompleted(framesSent()),
+              (Steps{kIdentify, kReset, kIdentify, kReset} + passTo(3) + Steps{kCompleted}));
+    EXPECT_EQ(link.DeviceCount1, 3);
+}
+
+// A device whose answer is lost in two passes is found in the third.
+TEST_F(IdentifyCounts, TheThirdPassStillIdentifiesTheChain)
+{
+    TimedBus bus(chain, t.clock);
+    bus.lostAnswers[passTo(3).back()] = 2;
+    board->setChipBus(&bus);
+    ASSERT_TRUE(connect(true, 3));
+    const Steps failedPass = passTo(3) + Steps{kReset};
+    EXPECT_EQ(upToCompleted(framesSent()),
+              failedPass + failedPass + passTo(3) + Steps{kCompleted});
+    EXPECT_EQ(link.DeviceCount1, 3);
+}
+
 // A further pass starts with the reset and its 50 ms wait.
 TEST_F(IdentifyCounts, AFurtherPassWaitsFiftyMillisecondsAfterItsReset)
 {
@@ -105,9 +170,8 @@
     TimedBus bus(chain, t.clock);
     board->setChipBus(&bus);
     EXPECT_FALSE(connect(true, 3));
-    const auto frames = framesSent();
-    ASSERT_EQ(frames.size(), 11u);
-    ASSERT_EQ(frames[3], kReset);
+    ASSERT_EQ(framesSent(),
+              passTo(3) + Steps{kReset} + passTo(3) + Steps{kReset} + passTo(3));
     ASSERT_EQ(bus.times.size(), 11u);
     EXPECT_LT(bus.times[3] - bus.times[2], 15);  // no wait before the reset
     EXPECT_GE(bus.times[4] - bus.times[3], 50);
